The water type tests set every value of a type but look at only part of the result. After a load, only the blue and alpha of the colour are checked, and the return to defaults is checked for just a few values. A refused definition is checked for one value, and copying a type is not tested at all. A value that is lost or swapped can therefore pass unnoticed. Please have the tests compare all values and names after a load, a reset to defaults, a refused definition, an accepted definition, a copy and an assignment. The existing checks must stay.

The record test fills a `WaterType` with nine single values, a texture scale, a colour and two file names, then saves and loads it. The setup is thorough, but the checks after it are selective. For the colour, they compare `blue` with 0.6 and `alpha` with 1, and they say nothing about `red` or `green`. The test's name promises that the record keeps every value but the alpha, so the checks deliver less than the name says.

A concrete mistake shows the gap. Suppose `Load` read the colour's first two floats in the wrong order. The saved colour is 0.2, 0.4, 0.6, so the loaded type would hold a red of 0.4 and a green of 0.2. Under the present lines `blue` is still 0.6 and `alpha` is still 1, and the record still has the same length, so nothing fails. With a comparison of the whole colour, the same mistake fails at once.

The defaults have the same weakness. After the reset, the checks cover `MaxDepthOpacity`, the texture scale and the two file names, but not `Smoothness`, for example. The record test gives it 3, while the header's default is 4. If the reset forgot that member, it would stay at 3 and no check would object. Comparing with a freshly constructed type of the same name closes this, because the class's own initial values are by definition the defaults.

The refused definition needs more than extra checks. `other` is built under the name SEA and differs from the held type only in `ScrollSpeed`, which is 9 against 1. If `AddWaterType` wrongly copied `MaxDepth` into the held type before refusing, it would write 5 over 5 and leave no trace. So `other` first has to differ in every value. Then the same mistake would turn the held 5 into 7, and a full comparison would see it.

Copies are the part with no direct test. The header promises that both the copy constructor and the assignment carry the values, the scroll offset and the names, and that a constructed copy starts with its last update frame at 0. `AddWaterType` also promises a copy, but the test of the entry order only asks that the returned pointer is not null. A held type full of defaults would satisfy that.

All of these cases need the same two things: a type whose values differ from the defaults, and a comparison of everything it holds. I therefore put both into the fixture as `SetLagoonValues` and `ExpectSameValues`. The values are the ones the record test already uses, moved rather than repeated. They suit the purpose because each differs from its default, and the nine single values differ from one another, so neither a forgotten member nor a swap of two of them can cancel out.

I considered writing the missing checks out as literals in each test. That would repeat the same fourteen comparisons seven times, and a value added to the type later would probably reach only some of the lists. An equality operator on `WaterType` would be shorter to call, but it belongs to the class, which has no need of it here, and a failure would only say that two types differ. Separate expectations name the member that is wrong.

The shared comparison has one cost: a failure reports a line inside the helper rather than the line of the test that called it. I pass a short label and hand it to `SCOPED_TRACE`, so the message also says whether the loaded, default, held, copied or assigned type was being compared. The helper uses exact equality. That is right here, because every path stores or copies the floats without doing arithmetic on them.

The alpha needs care in the record test. The source has 0.3, the record does not store it, and the loaded type has 1. I keep the literal check on the loaded alpha and then set the source's alpha to 1 before the full comparison. That leaves the comparison strict for all other cases, including copies, where the alpha of 0.3 must survive. Leaving the alpha out of the helper would have hidden a copy that loses it.

The type's name is part of the comparison as well. For the defaults I compare with a new type called Lagoon, since the reset keeps the name. For the refused definition I compare with a new type called Sea, which also pins that the held name keeps its own spelling and does not become SEA. The scroll offset stays out of the helper, because the header says nothing about what a load or a reset does to it. I check it only where copying promises it.

For the accepted definition, D now carries the unusual values when it goes to the manager. The returned type must be a different object with equal values and exactly one reference. I then change the caller's `ScrollSpeed` to 9 and expect the held type still to have -2. Equal values at one moment do not prove a separate copy, but a later change to one side does. The order of names that this test is about is not affected by any of this.

The new copy test works with easily computed offsets. At 2000 ms, a speed of -2 over a scale of 8 gives -0.5, which both the constructed copy and the assigned type must show. The constructed copy is then updated for frame 1 with 3000 ms. The source has already counted frame 1, but the copy starts from frame 0, so it must move on to -0.75. A copy that took over the frame number would stay at -0.5.

I do not repeat that frame step for the assigned type, because the header does not say what assignment does with the last update frame, and a test should not fix behaviour that nobody has promised. The same test then changes the copy's `MaxDepth` and noise name and compares the source with a newly filled Lagoon. This shows that the source keeps its values, while its offset must still be -0.5.

Every existing expectation stays, and the literals in the record test still match, since the strings and numbers are the same. The byte count depends on the lengths of those strings, so I say so next to the shared values for whoever changes them later. Resource handling of copies is left to a test with an engine: without loaded resources in the source, a check that the copy holds none would probably prove nothing. Nothing outside the tests has to change.

@@ -23,26 +23,54 @@
     // counts would carry over to the next one.
     void TearDown() override { WaterTypeManager::Destroy(); }
     WaterTypeManager& Manager() { return *WaterTypeManager::Get(); }
+
+    // Gives every value and both file names something other than the default; the name stays. The
+    // nine single values also differ from one another, so that two swapped ones show. The record
+    // test counts on the lengths of the two strings.
+    static void SetLagoonValues(WaterType& type)
+    {
+        type.MinDepthOpacity() = 0.1f;
+        type.MaxDepthOpacity() = 0.9f;
+        type.MinDepth() = 0.5f;
+        type.MaxDepth() = 7.0f;
+        type.ScrollSpeed() = -2.0f;
+        type.Smoothness() = 3.0f;
+        type.Specularity() = 50.0f;
+        type.Reflectivity() = 0.25f;
+        type.Direction() = 45.0f;
+        type.TextureScale() = Vec2(8.0f, 4.0f);
+        type.WaterColor() = Color(0.2f, 0.4f, 0.6f, 0.3f);
+        type.SkyMapFilename() = "Sky.tex";
+        type.NoiseTextureName() = "Noise.dbr";
+    }
+
+    // Every value and all three names, compared exactly; `what` tells the calls apart in a failure.
+    static void ExpectSameValues(const WaterType& actual, const WaterType& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.TypeName(), expected.TypeName());
+        EXPECT_EQ(actual.MinDepthOpacity(), expected.MinDepthOpacity());
+        EXPECT_EQ(actual.MaxDepthOpacity(), expected.MaxDepthOpacity());
+        EXPECT_EQ(actual.MinDepth(), expected.MinDepth());
+        EXPECT_EQ(actual.MaxDepth(), expected.MaxDepth());
+        EXPECT_EQ(actual.ScrollSpeed(), expected.ScrollSpeed());
+        EXPECT_EQ(actual.Smoothness(), expected.Smoothness());
+        EXPECT_EQ(actual.Specularity(), expected.Specularity());
+        EXPECT_EQ(actual.Reflectivity(), expected.Reflectivity());
+        EXPECT_EQ(actual.Direction(), expected.Direction());
+        EXPECT_EQ(actual.TextureScale(), expected.TextureScale());
+        EXPECT_EQ(actual.WaterColor(), expected.WaterColor());
+        EXPECT_EQ(actual.SkyMapFilename(), expected.SkyMapFilename());
+        EXPECT_EQ(actual.NoiseTextureName(), expected.NoiseTextureName());
+    }
 };
 
 TEST_F(WaterTypeTest, RecordKeepsEveryValueButTheColoursAlpha)
 {
     WaterType type("Lagoon");
-    type.MinDepthOpacity() = 0.1f;
-    type.MaxDepthOpacity() = 0.9f;
-    type.MinDepth() = 0.5f;
-    type.MaxDepth() = 7.0f;
-    type.ScrollSpeed() = -2.0f;
-    type.Smoothness() = 3.0f;
-    type.Specularity() = 50.0f;
-    type.Reflectivity() = 0.25f;
-    type.Direction() = 45.0f;
-    type.TextureScale() = Vec2(8.0f, 4.0f);
     // The alpha of 0.3 is not kept: nine single values, two for the texture scale and three for
     // the colour make up the 14 floats of the record. Load therefore gives an alpha of 1.
-    type.WaterColor() = Color(0.2f, 0.4f, 0.6f, 0.3f);
-    type.SkyMapFilename() = "Sky.tex";
-    type.NoiseTextureName() = "Noise.dbr";
+    SetLagoonValues(type);
     BinaryWriter writer(256u);
     type.Save(writer);
     const std::vector<uint8_t> bytes = writer.GetBytes();
@@ -63,6 +91,9 @@
     EXPECT_EQ(read.NoiseTextureName(), "Noise.dbr");
     EXPECT_EQ(read.WaterColor().blue, 0.6f);
     EXPECT_EQ(read.WaterColor().alpha, 1.0f);
+    // With the alpha out of the way, everything else must be what was saved.
+    type.WaterColor().alpha = 1.0f;
+    ExpectSameValues(read, type, "loaded");
 
     // Defaults come back without touching the name.
     read.SetDefaultValues();
@@ -71,6 +102,8 @@
     EXPECT_EQ(read.TextureScale(), Vec2(16.0f, 16.0f));
     EXPECT_EQ(read.SkyMapFilename(), "Effects/EnvironmentMaps/SkyBright.tex");
     EXPECT_EQ(read.NoiseTextureName(), "Records/WaterType/NoiseTextures/defaultWaves.dbr");
+    // A new type of that name has all the defaults.
+    ExpectSameValues(read, WaterType("Lagoon"), "defaults");
 }
 
 TEST_F(WaterTypeTest, NamesMatchWithoutCaseAndReferencesAreCounted)
@@ -86,9 +119,12 @@
 
     // A definition of a held name changes nothing and takes no reference.
     WaterType other("SEA");
+    // Every value differs from the held type's, so that any one written over it would show.
+    SetLagoonValues(other);
     other.ScrollSpeed() = 9.0f;
     EXPECT_EQ(Manager().AddWaterType(other), nullptr);
     EXPECT_EQ(sea->ScrollSpeed(), 1.0f);
+    ExpectSameValues(*sea, WaterType("Sea"), "held after a refused definition");
     EXPECT_EQ(Manager().GetReferenceCount(sea), 3);
 
     // ReleaseWaterType is true only for the call that drops the last reference: 3 to 2 and 2 to 1
@@ -110,7 +146,15 @@
     // C.
     Manager().ReleaseWaterType(a);
     WaterType added("D");
-    ASSERT_NE(Manager().AddWaterType(added), nullptr);
+    SetLagoonValues(added);
+    const WaterType* held = Manager().AddWaterType(added);
+    ASSERT_NE(held, nullptr);
+    // The manager holds a copy of its own, with one reference; the caller's type may change after.
+    EXPECT_NE(held, &added);
+    ExpectSameValues(*held, added, "held after an accepted definition");
+    EXPECT_EQ(Manager().GetReferenceCount(held), 1);
+    added.ScrollSpeed() = 9.0f;
+    EXPECT_EQ(held->ScrollSpeed(), -2.0f);
     // The old content shows that GetWaterTypeNames replaces what the vector holds instead of
     // adding to it.
     std::vector<std::string> names{"stale"};
@@ -158,6 +202,32 @@
         // case into 3.5 / 16 = 0.21875.
         EXPECT_FLOAT_EQ(type.GetScrollOffset(), c.offset);
     }
+}
+
+TEST_F(WaterTypeTest, ACopyTakesEveryValueAndLeavesTheSourceAlone)
+{
+    WaterType source("Lagoon");
+    SetLagoonValues(source);
+    source.UpdateScroll(1, 2000); // 2 s * -2 / 8
+
+    WaterType copy(source);
+    ExpectSameValues(copy, source, "copied");
+    EXPECT_FLOAT_EQ(copy.GetScrollOffset(), -0.5f);
+    WaterType assigned("Other");
+    assigned = source;
+    ExpectSameValues(assigned, source, "assigned");
+    EXPECT_FLOAT_EQ(assigned.GetScrollOffset(), -0.5f);
+
+    // The source has counted frame 1 already, but a new copy starts from frame 0, so the same
+    // frame moves it: 3 s * -2 / 8.
+    copy.UpdateScroll(1, 3000);
+    EXPECT_FLOAT_EQ(copy.GetScrollOffset(), -0.75f);
+    copy.MaxDepth() = 20.0f;
+    copy.NoiseTextureName() = "Other.dbr";
+    WaterType lagoon("Lagoon");
+    SetLagoonValues(lagoon);
+    ExpectSameValues(source, lagoon, "source after its copy changed");
+    EXPECT_FLOAT_EQ(source.GetScrollOffset(), -0.5f);
 }
 
 TEST_F(WaterTypeTest, OpacityRampsBetweenTheDepthsOverARangeOfAtLeastOne)
